The property tests leave gaps in the value types that file tags can have. No case covers a signed long, or several shorts in one tag. The unterminated text case exists in little-endian form only. The unit sizes that the library reports for property types are merely checked for being nonzero and dividing the value.

Please cover reading a value of each property type in both byte orders, pin the unit sizes, and check that a pair of shorts survives a JPEG and a TIFF save. Byte-order mistakes in these values would otherwise go unnoticed.

An item's value has to come out little-endian whatever byte order the file uses. That makes the conversion depend on the type, because the reader must know how wide each number in the value is before it can reverse any bytes. The tests should therefore vary the type and the byte order together, and today they do so only partly.

The rows of `kTags` around the one for `GPSVersionID` show what is there. They hold undefined data, a byte array, a one-letter text and a latitude of three rationals. Neither the byte array nor the text can reveal a swapping mistake, since their numbers are one byte wide. What I miss is an array of shorts, and the type `PropertyTagTypeSLONG`.

Two shorts in one tag deserve a case of their own. Together they take four bytes, so TIFF stores them inside the directory entry, in the same field that would otherwise hold one long or an offset. A reader that swaps that field as a single four-byte number gives the right answer for a long and the wrong one for two shorts.

`Exif.Photo.SubjectLocation` with the value 300 200 shows this well. In a big-endian file the field holds 01 2C 00 C8. Reversing each short gives 2C 01 C8 00, which is the expected item. Reversing all four bytes gives C8 00 2C 01, which reads as 200 and then 300. The result still looks like a plausible pair, so only an exact byte comparison catches it.

I put this tag into `kTags` instead of writing a separate test for it. The table feeds the shared checks, so the pair is read from tagged files and is also set on a bitmap before a save. In the save test I add a `TagOf` check next to the one for the exposure bias, because exiv2 then confirms the written pair independently of our own reader. Otherwise, a writer and a reader that make the same mistake could cancel each other out.

The signed long does not fit that table as easily. The rows name a tag and leave its type to exiv2, and I know of no common EXIF tag whose default type is signed long. The file already solves a similar problem for unterminated text by spelling out the bytes of a small TIFF and placing them in an EXIF segment with `WithExifSegment`. I follow that approach, but spelling out such an array per type and byte order would be tedious and easy to get wrong.

So I introduce `OneEntryTiff`, which builds a header and a directory of one entry in the requested order. It takes the value in the little-endian form that the item should have, plus the width of the numbers in it. For a big-endian file it reverses each number separately. The width cannot simply be the unit size of the type, because a rational has a unit of eight bytes but consists of two numbers of four bytes.

The layout needs care at one point. Values of up to four bytes go into the entry, which is padded with zeros up to byte 22. Longer values are placed after the directory, and the entry holds their offset. The header takes 8 bytes, the entry count 2, the entry 12 and the next-directory offset 4, so that offset is 26. The typed rows include values on both sides of the limit, so the tests cover inline and separate storage alike.

The existing text case can use the same function. Today its array is little-endian, with tag 0x010F, type 2, count 3 and the letters of "Van" inline. With `Exiv2::littleEndian` the function yields the same 26 bytes, so the present check is kept. Looping over both orders adds the big-endian form, in which the tag, type and count are swapped while the letters stay in place. Both must come back as "Van" plus a terminating zero.

For the typed values I use tag 0xC000 in a JPEG's EXIF segment. It lies in TIFF's private range, so I do not have to contradict the type that the standard prescribes for a familiar tag. A signed long of -2 is stored as FF FF FF FE in the big-endian file and must come back as FE FF FF FF with type `PropertyTagTypeSLONG`. I also assert the file's byte order through `ByteOrderOf`, so that a mistake in the new function cannot quietly turn the big-endian half into a repeat of the other half.

The same rows can state the expected result of `PropertyTypeUnit`. Its header describes it as the byte size of one unit, and names a character, a short and a rational as examples. That gives 1 for bytes, text and undefined data, 2 for shorts, 4 for both kinds of long and 8 for both kinds of rational. I compare it with a number written in the row before dividing by that number to get the entry count, so the test never relies on the function it is checking.

The header also promises 0 for a type that a property item cannot have. The `PropertyTagType` enumeration omits 0, 6, 8, 11 and 12, where the last four are TIFF's signed byte, signed short, float and double. A short separate test pins those to 0. I do not assert what happens to a file that holds such a tag, because the header does not spell that out.

I considered setting a signed long on a bitmap and checking it after a save as well. Reading is where the hand-built files give a clear, independent expectation. For writing, how a private tag is named and typed would probably depend on the metadata module, and that still has to be checked before a test fixes it. The pair of shorts covers the writing side with a standard tag instead.

Nothing in the library has to change for this, and I expect these checks to hold, since they follow from the documented behaviour of the header. When a typed case fails, the message names the type number and the byte order, which is enough to tell a wrong number width from a wrong type mapping. The comment above `kTags` explains how its byte values are derived, so I extend it with the two shorts.

@@ -30,7 +30,8 @@
 };
 // Values are little-endian: 70000 is 0x00011170, giving 0x70 0x11 1 0. The -1 of -1/3 is FF FF FF
 // FF, and 1234 is 0x4D2, giving 0xD2 4. UserComment keeps its 8-byte charset prefix and has no
-// terminator.
+// terminator. The two shorts of SubjectLocation, 300 (0x12C) and 200 (0xC8), give 0x2C 1 0xC8 0;
+// they share the entry's four inline bytes, so each must be swapped on its own.
 const TagAndItem kTags[] = {
     {{"Exif.Image.Make", "Vantrel"}, {0x010F, PropertyTagTypeASCII, Ascii("Vantrel")}},
     {{"Exif.Image.Model", "QR-1"}, {0x0110, PropertyTagTypeASCII, Ascii("QR-1")}},
@@ -44,6 +45,8 @@
     {{"Exif.Photo.PixelXDimension", "70000"}, {0xA002, PropertyTagTypeLong, {0x70, 0x11, 1, 0}}},
     {{"Exif.Photo.UserComment", "charset=Ascii hi"},
      {0x9286, PropertyTagTypeUndefined, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'}}},
+    {{"Exif.Photo.SubjectLocation", "300 200"},
+     {0xA214, PropertyTagTypeShort, {0x2C, 1, 0xC8, 0}}},
     {{"Exif.GPSInfo.GPSVersionID", "2 3 0 0"}, {0x0000, PropertyTagTypeByte, {2, 3, 0, 0}}},
     {{"Exif.GPSInfo.GPSLatitudeRef", "N"}, {0x0001, PropertyTagTypeASCII, Ascii("N")}},
     {{"Exif.GPSInfo.GPSLatitude", "52/1 31/1 1234/100"},
@@ -102,6 +105,61 @@
                           const_cast<std::uint8_t*>(value.value.data())};
   return GdipSetPropertyItem(AsImage(bitmap), &item);
 }
+
+// A TIFF header and an IFD0 of one entry, in either byte order. `value` is given little-endian, as
+// an item holds it, and consists of numbers of `word` bytes; a big-endian file gets each reversed.
+Bytes OneEntryTiff(Exiv2::ByteOrder order, PROPID id, WORD type, std::uint32_t count,
+                   std::size_t word, const Bytes& value) {
+  const bool big = order == Exiv2::bigEndian;
+  Bytes tiff = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  const auto put = [&](std::uint32_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      tiff.push_back(static_cast<std::uint8_t>(number >> (8 * (big ? size - 1 - i : i))));
+    }
+  };
+  const auto putValue = [&] {
+    for (std::size_t at = 0; at < value.size(); at += word) {
+      for (std::size_t i = 0; i < word; ++i) tiff.push_back(value[at + (big ? word - 1 - i : i)]);
+    }
+  };
+  put(42, 2);
+  put(8, 4);  // IFD0 follows the header
+  put(1, 2);  // one entry
+  put(id, 2);
+  put(type, 2);
+  put(count, 4);
+  // Up to four bytes stay in the entry, which ends at byte 22; longer values follow the directory.
+  const bool isInline = value.size() <= 4;
+  if (isInline) {
+    putValue();
+    tiff.resize(22);
+  } else {
+    put(26, 4);
+  }
+  put(0, 4);  // no next directory
+  if (!isInline) putValue();
+  return tiff;
+}
+
+// A value of each type an item can have, with the type's unit size and the size of the numbers the
+// value consists of: a rational is one unit of two numbers.
+struct TypedValue {
+  WORD type;
+  UINT unit;
+  std::size_t word;
+  Bytes value;
+};
+const TypedValue kTypedValues[] = {
+    {PropertyTagTypeByte, 1, 1, {7, 0, 0xFF}},
+    {PropertyTagTypeASCII, 1, 1, Ascii("Vantrel")},
+    {PropertyTagTypeShort, 2, 2, {0x2C, 1, 0xC8, 0}},        // inline
+    {PropertyTagTypeShort, 2, 2, {0x2C, 1, 0xC8, 0, 1, 0}},  // after the directory
+    {PropertyTagTypeLong, 4, 4, {0x70, 0x11, 1, 0}},
+    {PropertyTagTypeRational, 8, 4, {1, 0, 0, 0, 250, 0, 0, 0}},
+    {PropertyTagTypeUndefined, 1, 1, {1, 2, 3, 4, 5}},
+    {PropertyTagTypeSLONG, 4, 4, {0xFE, 0xFF, 0xFF, 0xFF}},  // -2
+    {PropertyTagTypeSRational, 8, 4, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+};
 
 using FilePropertiesTest = SessionTest;
 
@@ -161,14 +219,16 @@
   EXPECT_EQ(bitmap.Info().properties.front().value, Ascii("Mine"));
   EXPECT_EQ(bitmap.Info().properties.size(), ItemsOf(tagged).size());
 
-  // Text without its terminating zero gets one.
-  const Bytes unterminated = {'I', 'I', 42, 0, 8, 0, 0, 0,  // header, IFD0 at 8
-                              1, 0, 0x0F, 1, 2, 0, 3, 0, 0, 0, 'V', 'a', 'n', 0, 0, 0, 0, 0};
-  // The directory has one entry: tag 0x010F, type 2, count 3, with "Van" inline and a
-  // next-directory offset of 0. The item must still come back as "Van" plus a zero.
-  const auto make = Find(ItemsOf(WithExifSegment(jpeg, unterminated)), 0x010F);
-  ASSERT_TRUE(make);
-  EXPECT_EQ(make->value, Ascii("Van"));
+  // Text without its terminating zero gets one, in either byte order.
+  for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    // The entry counts three characters, with "Van" inline. The item must still come back as "Van"
+    // plus a zero.
+    const Bytes unterminated =
+        OneEntryTiff(order, 0x010F, PropertyTagTypeASCII, 3, 1, {'V', 'a', 'n'});
+    const auto make = Find(ItemsOf(WithExifSegment(jpeg, unterminated)), 0x010F);
+    ASSERT_TRUE(make);
+    EXPECT_EQ(make->value, Ascii("Van"));
+  }
 
   // Cut off partway into the EXIF data.
   const Bytes exifStart(tagged.begin(), tagged.begin() + 40);
@@ -194,6 +254,34 @@
   }
 }
 
+// 0xC000 is in TIFF's private range, so no standard ties it to a type.
+TEST_F(FilePropertiesTest, ValuesOfEachTypeAreReadInEitherByteOrder) {
+  GpBitmap* pattern = PatternBitmap(4, 4);
+  const Bytes jpeg = Saved(pattern, EncoderClsidJPEG);
+  ASSERT_EQ(GdipDisposeImage(AsImage(pattern)), Ok);
+  for (const auto& row : kTypedValues) {
+    EXPECT_EQ(PropertyTypeUnit(row.type), row.unit) << "type " << row.type;
+    const auto count = static_cast<std::uint32_t>(row.value.size() / row.unit);
+    for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+      const std::string where = "type " + std::to_string(row.type) +
+                                (order == Exiv2::bigEndian ? ", big-endian" : ", little-endian");
+      const Bytes file = WithExifSegment(
+          jpeg, OneEntryTiff(order, 0xC000, row.type, count, row.word, row.value));
+      ASSERT_EQ(ByteOrderOf(file), order) << where;
+      const auto found = Find(ItemsOf(file), 0xC000);
+      ASSERT_TRUE(found) << where;
+      EXPECT_EQ(found->type, row.type) << where;
+      EXPECT_EQ(found->value, row.value) << where;
+    }
+  }
+}
+
+TEST_F(FilePropertiesTest, TypesAnItemCannotHaveHaveNoUnit) {
+  // No type at all, then TIFF's signed byte, signed short, float and double.
+  const WORD types[] = {0, 6, 8, 11, 12};
+  for (const WORD type : types) EXPECT_EQ(PropertyTypeUnit(type), 0u) << "type " << type;
+}
+
 // Items set on a bitmap, saved as JPEG and TIFF, read back by exiv2 and by the library.
 TEST_F(FilePropertiesTest, ItemsAreWrittenBackOnJpegAndTiffSave) {
   const struct {
@@ -225,6 +313,7 @@
     EXPECT_EQ(TagOf(withItems, "Exif.Image.Orientation"), "6") << "line " << save.line;
     EXPECT_EQ(TagOf(withItems, "Exif.Photo.ExposureTime"), "1/250") << "line " << save.line;
     EXPECT_EQ(TagOf(withItems, "Exif.Photo.ExposureBiasValue"), "-1/3") << "line " << save.line;
+    EXPECT_EQ(TagOf(withItems, "Exif.Photo.SubjectLocation"), "300 200") << "line " << save.line;
     EXPECT_EQ(TagOf(withItems, "Exif.GPSInfo.GPSLatitude"), "52/1 31/1 1234/100")
         << "line " << save.line;
     // Both the removed item and 0x5100 must be kept out of the saved file.
